The test HelpRequestsPrintOnStandardOutputAndSucceed checks the stream and the exit status only for `send --help`. Every other help request in the command line tests is compared by text alone. A bare `talvo` and a bare `talvo live` print the same pages on standard error with the usage status, so a request such as `help` or `live -h` could start doing the same and the tests would still pass. Each help request these tests make should have to land on standard output with status 0, and a failure should name the words that caused it.

The parser's contract for help has three parts: the text, the stream and the exit status. `-h`, `--help` and the word `help` give a page on standard output with status 0. An empty command line, or `live` alone, gives the matching page on standard error with `EXIT_USAGE`, which is 2. The text is the same in both situations, so only the stream and the status separate a request that succeeded from a usage mistake.

The present tests mostly look at the one part that cannot separate them. In HelpRequestsPrintOnStandardOutputAndSucceed, `send.stream` and `send.exit_status` are checked for `send --help`. After that come ten more requests, among them `help send`, `deliver -h`, `live help fork` and `poll --help`, and each is reduced to `.text` or searched for a piece of its usage line. The name of the test promises more than its body checks.

The same habit shows where the subcommand lists are compared. `root_help` is taken as `print_of({"--help"}).text`, and the loop over `-h` and `help` compares `.text` with it. The block for `live` does this with `live --help`, `live -h`, `live help` and `help live`. None of these seven requests has its stream or status looked at there.

Take the words `help` as an example, and suppose the parser treated them like an empty command line: the root page, `OutputStream::err`, status 2. Under the present loop `print_of(same).text` equals `root_help`, so the comparison holds and the test passes. A script that runs `talvo help` would nevertheless see a failing status and an empty standard output. With the stream and the status checked as well, the same outcome gives two failures, one for `err` where `out` is wanted and one for 2 where 0 is wanted.

This confusion is a plausible one, because the two situations share their page. A parser that answers a missing subcommand with help has to choose the stream and the status somewhere, and a request without any further words, such as `live help`, sits close to that choice. `live help` with status 2 passes today, since its text equals `live_help`. It should fail.

I want the two checks in one place, so I add a small helper, `help_of`, next to `print_of`. It calls `print_of`, expects `OutputStream::out` and 0, and returns the text. The alternative is to repeat the pair of `EXPECT_EQ` lines after every request, as is done for `send`. That would need a named `PrintText` for each call that is now a single expression, and the next request someone writes could leave the pair out again.

Putting the checks into `print_of` itself would be wrong. The bare root and bare `live` go through `print_of` too, and there the tests rightly expect `OutputStream::err` and `EXIT_USAGE`. So `print_of` has to stay neutral about both values, and the stricter helper is for pages that were asked for. The calls for `root` and `live` in that test keep using `print_of`, while the `--help` pages they are compared with go through `help_of`. Each comparison then sets the failing form directly against the succeeding one.

Because `help_of` returns a `std::string`, the variables `send`, `fork`, `wrapper`, `alarm` and `poll` become plain strings and the `.text` behind them goes away. The two explicit checks on `send` move into the helper, so `send --help` is held to the same values as before. All the searches for usage lines, options, the hidden note and the default of 500 keep their wording, and so do the comparisons between pages.

Failure messages matter more once the checks sit in a shared function, since the reported line is then the helper's and not the caller's. I therefore stream `join(args)` into both expectations, so a failure names the words that were parsed. The two loops get `<< join(same)` for the same reason, because a text mismatch there does not say which form of the request differed. When the words give no text to print at all, `print_of` probably reports that and hands back an empty `PrintText`. Its defaults are `out` and 0, so the helper would add no second complaint about the stream or the status.

No behaviour of the program changes, and the stricter tests should pass as things stand, because the parser documents standard output and status 0 for all three ways of asking. Hidden commands and other names such as `deliver` are not excepted there, so `help _psyche-wrapper` and `deliver -h` belong under the same rule. I leave the final newline of a page out of `help_of`: it is also part of the contract, but it is a separate matter from telling a request and a usage error apart.

@@ -108,6 +108,17 @@
         return {};
     }
     return *print;
+}
+
+// The text of a help page that was asked for, which must go to standard output with status 0
+// however it is asked for. A command line without a subcommand prints the same page as an error,
+// so a comparison of the texts alone cannot tell the two apart.
+std::string help_of(const Words& args) {
+    const PrintText help = print_of(args);
+    // The words are named because the reported line is this one and not the caller's.
+    EXPECT_EQ(help.stream, OutputStream::out) << join(args);
+    EXPECT_EQ(help.exit_status, 0) << join(args);
+    return help.text;
 }
 
 // The first word of every line in the help's subcommand list.
@@ -493,21 +504,21 @@
                                           "gsd-setup", "reboot",    "session-resume", "plugin-session-start",
                                           "live",      "new-alarm", "list-working",   "doctor",
                                           "help"};
-    const std::string root_help = print_of({"--help"}).text;
+    const std::string root_help = help_of({"--help"});
     EXPECT_EQ(listed_subcommands(root_help), top);
     EXPECT_TRUE(root_help.starts_with("Carrier talvo messaging for Claude Code\n"));
     // The short option and the word help must give the same text as --help, down to the last
     // character.
-    for (const Words& same : {Words{"-h"}, Words{"help"}}) EXPECT_EQ(print_of(same).text, root_help);
+    for (const Words& same : {Words{"-h"}, Words{"help"}}) EXPECT_EQ(help_of(same), root_help) << join(same);
 
     const std::vector<std::string> live = {
         "start",           "stop",         "list",           "commune", "pulse-wait", "list-psyches",
         "psyche-download", "clear-psyche", "suppress-drift", "revive",  "boot-spine", "signoff",
         "amend-signoff",   "fork",         "pick-spec",      "help"};
-    const std::string live_help = print_of({"live", "--help"}).text;
+    const std::string live_help = help_of({"live", "--help"});
     EXPECT_EQ(listed_subcommands(live_help), live);
     for (const Words& same : {Words{"live", "-h"}, Words{"live", "help"}, Words{"help", "live"}})
-        EXPECT_EQ(print_of(same).text, live_help);
+        EXPECT_EQ(help_of(same), live_help) << join(same);
 
     // The list holds the other names deliver and ask as well as commands that can be run but are
     // not advertised. The top-level signoff is among them, while live signoff is visible in the
@@ -525,41 +536,39 @@
 }
 
 TEST(CommandLineTest, HelpRequestsPrintOnStandardOutputAndSucceed) {
-    const PrintText send = print_of({"send", "--help"});
-    EXPECT_EQ(send.stream, OutputStream::out);
-    EXPECT_EQ(send.exit_status, 0);
+    const std::string send = help_of({"send", "--help"});
     // In the usage line, required arguments stand bare in capitals, optional ones are in brackets,
     // and a list that may repeat has three dots, as in [MESSAGE...] further down.
-    EXPECT_NE(send.text.find("Usage: talvo send [OPTIONS] TARGET [FROM]"), std::string::npos) << send.text;
-    EXPECT_NE(send.text.find("--reply-to REPLY_TO"), std::string::npos) << send.text;
-    EXPECT_EQ(print_of({"help", "send"}).text, send.text);
+    EXPECT_NE(send.find("Usage: talvo send [OPTIONS] TARGET [FROM]"), std::string::npos) << send;
+    EXPECT_NE(send.find("--reply-to REPLY_TO"), std::string::npos) << send;
+    EXPECT_EQ(help_of({"help", "send"}), send);
     // Asking for help under the other name deliver gives the page of send, with the name send in
     // its usage line.
-    EXPECT_EQ(print_of({"help", "deliver"}).text, send.text);
-    EXPECT_EQ(print_of({"deliver", "-h"}).text, send.text);
+    EXPECT_EQ(help_of({"help", "deliver"}), send);
+    EXPECT_EQ(help_of({"deliver", "-h"}), send);
     // Help wins over arguments that are missing.
-    EXPECT_EQ(print_of({"send", "-h"}).text, send.text);
+    EXPECT_EQ(help_of({"send", "-h"}), send);
 
     // Help for a nested command can be asked for in three ways, with help before live, between
     // live and the name, or as an option at the end; each must give the same page.
-    const PrintText fork = print_of({"live", "help", "fork"});
-    EXPECT_EQ(fork.text, print_of({"help", "live", "fork"}).text);
-    EXPECT_EQ(fork.text, print_of({"live", "fork", "-h"}).text);
-    EXPECT_NE(fork.text.find("Usage: talvo live fork [OPTIONS] SRC NEW_ID"), std::string::npos) << fork.text;
+    const std::string fork = help_of({"live", "help", "fork"});
+    EXPECT_EQ(fork, help_of({"help", "live", "fork"}));
+    EXPECT_EQ(fork, help_of({"live", "fork", "-h"}));
+    EXPECT_NE(fork.find("Usage: talvo live fork [OPTIONS] SRC NEW_ID"), std::string::npos) << fork;
 
     // A hidden subcommand has help of its own.
-    const PrintText wrapper = print_of({"help", "_psyche-wrapper"});
+    const std::string wrapper = help_of({"help", "_psyche-wrapper"});
     // Hidden means left out of the list, not out of reach: whoever knows the name still gets its
     // page, and the page says that the command is hidden.
-    EXPECT_NE(wrapper.text.find("Hidden: Psyche wrapper loop (spawned by live start)"), std::string::npos);
-    EXPECT_NE(wrapper.text.find("SELF_ID PERIOD GEN SESSION_NAME PULSE_PSYCHE"), std::string::npos);
-
-    const PrintText alarm = print_of({"new-alarm", "--help"});
-    EXPECT_NE(alarm.text.find("SELF_ID TIME_SPEC [MESSAGE...]"), std::string::npos) << alarm.text;
-    const PrintText poll = print_of({"poll", "--help"});
+    EXPECT_NE(wrapper.find("Hidden: Psyche wrapper loop (spawned by live start)"), std::string::npos);
+    EXPECT_NE(wrapper.find("SELF_ID PERIOD GEN SESSION_NAME PULSE_PSYCHE"), std::string::npos);
+
+    const std::string alarm = help_of({"new-alarm", "--help"});
+    EXPECT_NE(alarm.find("SELF_ID TIME_SPEC [MESSAGE...]"), std::string::npos) << alarm;
+    const std::string poll = help_of({"poll", "--help"});
     // The default in the help is the same 500 that the parsed poll commands show, so a change of
     // the default has to reach both.
-    EXPECT_NE(poll.text.find("--timeout TIMEOUT [default: 500]"), std::string::npos) << poll.text;
+    EXPECT_NE(poll.find("--timeout TIMEOUT [default: 500]"), std::string::npos) << poll;
 }
 
 TEST(CommandLineTest, BareRootAndBareLivePrintHelpAsAUsageError) {
@@ -569,14 +578,14 @@
     const PrintText root = print_of({});
     EXPECT_EQ(root.stream, OutputStream::err);
     EXPECT_EQ(root.exit_status, EXIT_USAGE);
-    EXPECT_EQ(root.text, print_of({"--help"}).text);
+    EXPECT_EQ(root.text, help_of({"--help"}));
 
     // live alone is treated in the same way, since it too needs a subcommand, and it prints its
     // own page rather than that of the root.
     const PrintText live = print_of({"live"});
     EXPECT_EQ(live.stream, OutputStream::err);
     EXPECT_EQ(live.exit_status, EXIT_USAGE);
-    EXPECT_EQ(live.text, print_of({"live", "--help"}).text);
+    EXPECT_EQ(live.text, help_of({"live", "--help"}));
 }
 
 TEST(CommandLineTest, VersionIsTheRootsOnly) {
